The text list page trusts `LastIndex` and `Selected` of the record it is given. When `LastIndex` points past the record's 27 rows, the drawing loop goes on into memory that holds no rows. When `Selected` lies outside the list, a press of DOWN or UP can leave the selection where it is, or put it on a row beyond `LastIndex`, even though enabled rows exist. Drawing should stop at the record's last row, and a press should bring a stray selection back onto an enabled row. Lists with values in range must behave as they do now.

The page works from two numbers in the guest record, `LastIndex` and `Selected`, and treats them unevenly. `row_enabled` already refuses a row below 0 or at `LIST_ROWS` and above, so someone has considered a bad index for the key search. The drawing loop has no such limit: it takes `LastIndex` as it stands and computes a text cell address for every `i` up to it. The step arithmetic in `key_step` also assumes that the selection starts inside the list.

The drawing side is the more serious of the two. With `LastIndex` at 30, the loop runs `i` from 0 to 30 and forms cells at `Text + 4 * i`, so rows 27 to 30 use the four words after the last text cell. Those words are not strings of this list, but the loop body probably hands them on as BSTR pointers. The result then depends on what happens to lie there: nothing, a stray line of text, or a fault on an uncommitted address. The front end keeps its `TextList` in the driver's guest frame among other locals, so the neighbouring memory is unlikely to be reliably zero.

The selection side fails more quietly. `key_step` adds `step` first, then wraps only in the direction of travel: DOWN checks `sel > last` and UP checks `sel < 0`. The loop runs `last + 1` times, which is exactly enough when the selection starts in range. If it starts on the far side, those iterations are spent walking towards the list instead of searching it.

Take `LastIndex` 5 and `Selected` 12, with UP pressed. Today the search visits 11, 10, 9, 8, 7 and 6 and then gives up, so the selection stays at 12. It can also go wrong in another way: all six numbers are below 27, so `row_enabled` reads their real `Enabled` cells. If row 11 still has a leftover nonzero flag, the selection lands on row 11, which the list does not show. With the new stepping the first row visited is 5, followed by 4, 3 and so on, and the first enabled one wins.

DOWN has the mirror image of this. With `LastIndex` 5 and `Selected` at -5, the present search visits -4, -3, -2, -1, 0 and 1. If rows 0 and 1 are disabled and row 2 is enabled, the press does nothing. Under the new rule DOWN enters at row 0 and reaches row 2 on the third look. `Selected` 32767 is an extreme case of the same weakness: adding 1 and casting back to `int16_t` gives -32768, which is not greater than `last`, so the search goes through negative numbers. Testing the row before adding avoids that overflow as well.

I fix the limit where `LastIndex` is read. A small helper, `list_last`, returns `LastIndex` when it is below `LIST_ROWS` and `LIST_ROWS - 1` otherwise, and both the drawing loop and `key_step` use it. The alternative is a bounds test inside the drawing loop, in the manner of `row_enabled`, but that leaves two separate tests to keep in agreement and still lets a large `LastIndex` cause thousands of empty iterations. A negative `LastIndex` needs no special treatment: it passes through unchanged, and the search loop then runs zero times, as it does today.

For the step I use a function, `next_row`, whose result is always between 0 and `last` as long as `last` is not negative. DOWN goes to 0 from the last row and from anything outside the list, and UP goes to `last` from row 0 and from anything outside. I prefer this to correcting `Selected` before the search, because a correction needs its own decision about where a stray value belongs, and the following step could then skip an enabled row. For instance, if 12 is first pulled to 5, UP looks at row 4 before row 5. I also do not write a corrected value back when no press acts, since drawing a page should not alter the caller's record by itself.

Once both values are constrained, the range test in `row_enabled` can never fire: its argument comes from `next_row` with a limit of at most 26. I drop the test and state the expected range in its comment, because a guard that cannot trigger would suggest that stray rows still reach it. The comment above `key_step` still holds, and it now holds for any starting selection: `last + 1` steps look at every row of the list once.

Records in range must give the same results. DOWN from 2 gives 3, DOWN from `last` gives 0, UP from 0 gives `last`, and a selection of -1 goes to 0 on DOWN and to `last` on UP, exactly as at present. A `LastIndex` above 26 with a valid selection also moves as before, because the search today merely passes over the rows that `row_enabled` rejects. In that case only the drawing differs.

Tests should pin a few things. A record with `LastIndex` 30 and nonzero words after its texts should draw nothing for those words. `Selected` 12 with `LastIndex` 5 should go to 5 on UP when row 5 is enabled, even if the flag of row 11 is set. `Selected` -5 should reach row 2 on DOWN when rows 0 and 1 are disabled. A list without enabled rows should keep its `Selected` value, stray or not, since the search only writes when it finds an enabled row.

@@ -2,6 +2,9 @@
 // drawn twice one pixel apart (grey for enabled rows, dark grey for disabled
 // ones, the selected row's second pass white or yellow), then the selection
 // moved by one enabled row per press of the first player's DOWN or UP.
+// LastIndex and Selected may hold any value: rows past the record's own are
+// neither drawn nor selected, and a press brings a selection from outside the
+// list back onto an enabled row.
 #include "game/frontend/frontend_internal.h"
 #include "vbrt/bstr.h"
 
@@ -16,9 +19,17 @@
 
 int16_t rd_i16(uint32_t a) { return (int16_t)gm_rd16(a); }
 
-// Enabled of a row; a row outside the record's 27 counts as disabled.
-bool row_enabled(uint32_t list, int32_t row) {
-    if (row < 0 || row >= LIST_ROWS) return false;
+// The last row of the list: LastIndex, but never past the record's LIST_ROWS
+// rows, since the memory after them holds no rows. A negative LastIndex (an
+// empty list) comes back as it is.
+int16_t list_last(uint32_t list) {
+    const int16_t last = rd_i16(list + rec::TextListRecord::LastIndex);
+    if (last >= LIST_ROWS) return (int16_t)(LIST_ROWS - 1);
+    return last;
+}
+
+// Enabled of a row from 0 to list_last(list).
+bool row_enabled(uint32_t list, int16_t row) {
     return gm_rd16(list + rec::TextListRecord::Enabled + 2u * (uint32_t)row) != 0;
 }
 
@@ -31,20 +42,32 @@
              f.at(F_FALSE)});
 }
 
+// The row after (step 1) or before (step -1) a row, wrapping at both ends.
+// For a list that is not empty the result is always a row from 0 to last:
+// from outside the list DOWN enters at the first row and UP at the last one.
+// The row is tested before the step, so the Integer cannot overflow.
+int16_t next_row(int16_t row, int16_t last, int step) {
+    if (step > 0) {
+        if (row < 0 || row >= last) return 0;
+        return (int16_t)(row + 1);
+    }
+    if (row <= 0 || row > last) return last;
+    return (int16_t)(row - 1);
+}
+
 // One press moves the selection to the next enabled row in the step's
 // direction, wrapping at both ends. The search looks at every row once at
-// most: with no enabled row the selection stays where it was.
+// most, wherever the selection starts: with no enabled row the selection
+// stays where it was.
 void key_step(guest_cpu* cpu, gk_frame& f, uint32_t me, uint32_t list, uint32_t slot, uint32_t latch, int step) {
     gm_wr32(f.at(F_PLAYER), 0);
     gm_wr16(f.at(F_PRESSED), GK_FALSE);
     gk_form1(cpu, me, slot, {f.at(F_PLAYER), f.at(F_PRESSED)});
     if (!fe_press(latch, gm_rd16(f.at(F_PRESSED)) != 0)) return;
-    const int16_t last = rd_i16(list + rec::TextListRecord::LastIndex);
+    const int16_t last = list_last(list);
     int16_t sel = rd_i16(list + rec::TextListRecord::Selected);
     for (int32_t n = 0; n <= (int32_t)last; n++) {
-        sel = (int16_t)(sel + step);
-        if (step > 0 && sel > last) sel = 0;
-        if (step < 0 && sel < 0) sel = last;
+        sel = next_row(sel, last, step);
         if (row_enabled(list, sel)) {
             gm_wr16(list + rec::TextListRecord::Selected, (uint16_t)sel);
             return;
@@ -67,7 +90,8 @@
     gk_call(cpu, PROC_FONT_MAKE, {me + me::TextDC, f.at(F_FACE), FONT_HEIGHT});
     gk_str_put(f.at(F_FACE), 0);
     // 4. Every non-empty row twice; Integer arithmetic for places and colours.
-    const int16_t last = rd_i16(list + rec::TextListRecord::LastIndex);
+    // A LastIndex past the record's rows draws the rows the record has.
+    const int16_t last = list_last(list);
     for (gk_for l(me + me::LoopI, 0, last); l.test(); l.next()) {
         const int32_t i = l.i();
         const uint32_t cell = list + rec::TextListRecord::Text + 4u * (uint32_t)i;
